When a check in the notation tests fails, the report often hides the cause. Mismatched moves show up as two packed integers. A FEN that the reader refuses is not reported at all, and a move that is not legal is reported without the moves that are. Defects in san_oracle.txt carry no line number, and a fixture move that the generators lack is not named, or even goes unseen when a duplicate makes up the count. Please make these failures name the moves, position or fixture line concerned, without loosening any check, so that a regression can be diagnosed from the output.

These tests compare the right things, but they report failures poorly. Most of the results are packed Move words, and a bare EXPECT_EQ on two of them prints two decimal numbers. The positions and expected texts come from a fixture file and from tables, so a failure can mean a defect in the data as well as in the program. I want the output to say which of the two it is, without a debugger.

The packed words are the most frequent problem. Suppose the text "e4" is read back as e2e3 in the initial position. A Move holds the from-square in its low six bits, the to-square in the next six and the moving kind above them, so e2e3 is 5388 and e2e4 is 5900. Today the failure shows those two numbers and the SAN text. The wanted move can be guessed from the text, but the move that came back has to be decoded by hand.

I solve this with a small SameMove predicate that returns an AssertionResult. It still compares the whole words, so it is exactly as strict as EXPECT_EQ. For the same example it reports "got e2e3 (piece 1, captured 0, word 5388), wanted e2e4 (piece 1, captured 0, word 5900)". A zero word is shown as "no move", which is what a zero result from SanToMove means.

The obvious alternative is to compare testing::MoveText of both sides, as a string comparison prints well without a helper. That would weaken the check, because two words with the same squares but a different captured kind would count as equal. Keeping the word comparison and putting the piece, the captured kind and the raw word into the message avoids this. Two unequal words can therefore never produce identical descriptions.

The second problem is in Load. It calls SetPositionFromFEN and returns WhiteToMove without asking whether the record was accepted. A refused record leaves the initial position in place, and SetUpRefused is then 1. A mistyped FEN therefore leads to comparisons against the wrong board, and nothing in the output mentions the refusal. Load now expects SetUpRefused to be 0 and quotes the FEN when it is not.

Load returns an int, so a fatal ASSERT cannot be used inside it, and the caller goes on after the failure. In the oracle loop that matters, since one refused line would be followed by a mismatch for nearly every move of the initial position. I skip the rest of that line when SetUpRefused is set. Nothing is lost by skipping, because the test has already failed and the later comparisons would concern a different position.

The fixture parser has a similar gap. An item without a colon makes item.find return npos. The key is then the whole item, and since npos + 1 wraps to 0, the expected text is the whole item as well. An item "e2e4" thus becomes an expectation that the SAN is "e2e4", and the test blames MoveToSan for writing "e4". With the new check the same item stops the test with the line number and "has an item without a colon: e2e4".

The missing-tab check already stops the test, but it does not say where. I count the lines as they are read and use the number in both format messages and in the SCOPED_TRACE next to the FEN. The message for a file that cannot be opened names the path that was tried instead of a fixed relative name. The path depends on TOLVAK_TEST_DATA, so a wrong build setting becomes visible at once.

The comparison of the two move sets needs more than a better message. EXPECT_EQ on the sizes reports something like 19 against 20 and does not name the missing move. The loop visits only generated moves, so it cannot name it either. In the other direction, expected[coordinate] silently inserts an empty entry for an unknown move, and the failure looks like a SAN mismatch against an empty string.

There is also a case in which the present checks see nothing. If the generators gave one move twice and left another out, the sizes would agree, and each generated move would still find its entry. I now look entries up with find and erase each one that is matched. A duplicate then finds no entry, and whatever remains in the map after the loop is a fixture move that was never generated. Both are reported by coordinate text and SAN.

The size check stays, and it must stay in front of the loop, but the reason changes. Until now the loop could add entries to expected, whereas from now on it removes them. The comment there has to say so, because moving the count below the loop would break it. I considered building a second set of seen moves instead, but erasing from the map needs no extra bookkeeping, and the map is rebuilt for each line anyway.

SilentReaderPrintsNothing has a subtler fault. Its first EXPECT_EQ runs while stdout is captured, and gtest writes failure reports to stdout. If SanToMove wrongly chose e7e8q for "e8", the report would land in the captured text, and the second check would fail too, as though the reader had printed something. I store the move, end the capture, and only then check both results. The two conditions themselves stay the same.

Find says only that a coordinate is not legal, so it now adds the side and the list of legal moves, which makes a wrong square or a wrong side to move easy to spot. WriterLongAndShortForms needs one more step, because Find returns 0 after reporting. MoveToSan would then give "null", and each of the texts for that case would fail for the same reason. I continue with the next case once Find has reported the problem.

These are tests, so I do not add tests for the messages themselves. With a correct program and a sound fixture, every new condition should hold: a colonless item or a leftover move would be a real defect, and I expect the bare-kings position in the ponder test to be accepted as well. Before finishing I would run the suite, then temporarily damage a fixture item and a table FEN to confirm that each failure names its cause. The ponder checks also use SameMove, so a wrong match from PonderMoveList is named in the same form.

@@ -25,6 +25,30 @@
 
 namespace tolvak {
 namespace {
+
+// A move as the failure messages show it. The packed word alone is hard to read, and the coordinate
+// text alone cannot tell apart two words that differ only in the moving or the captured kind.
+std::string DescribeMove(Move m) {
+  if (m == 0) return "no move";
+  std::ostringstream out;
+  out << testing::MoveText(m) << " (piece " << Piece(m) << ", captured " << Captured(m) << ", word "
+      << m << ")";
+  return out.str();
+}
+
+// Compares the whole words, as EXPECT_EQ would, but names both moves when they differ.
+::testing::AssertionResult SameMove(Move got, Move wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeMove(got) << ", wanted " << DescribeMove(wanted);
+}
+
+// The coordinate texts of a move list on one line, each with a blank before it.
+std::string MoveLine(const std::vector<Move>& moves) {
+  std::string line;
+  for (Move m : moves) line += " " + testing::MoveText(m);
+  return line;
+}
 
 class NotationTest : public ::testing::Test {
  protected:
@@ -51,6 +75,10 @@
     // short string keeps its characters inside itself, so a pointer taken earlier could dangle.
     for (const auto& w : words) fields.push_back(w.c_str());
     SetPositionFromFEN(block_.get(), static_cast<int>(fields.size()), fields.data(), 0);
+    // A refused record leaves the initial position on the board. Unreported, it would show up only
+    // as wrong moves further on.
+    EXPECT_EQ(SetUpRefused, 0) << "the FEN reader refused \"" << fen
+                               << "\"; the initial position stands in its place";
     return WhiteToMove;
   }
 
@@ -68,9 +96,11 @@
   }
 
   Move Find(int wtm, const std::string& coordinate) {
-    for (Move m : LegalMoves(wtm))
+    const std::vector<Move> legal = LegalMoves(wtm);
+    for (Move m : legal)
       if (testing::MoveText(m) == coordinate) return m;
-    ADD_FAILURE() << coordinate << " is not legal here";
+    ADD_FAILURE() << coordinate << " is not legal here for " << (wtm ? "White" : "Black") << "; the "
+                  << legal.size() << " legal moves:" << MoveLine(legal);
     return 0;
   }
 
@@ -81,12 +111,14 @@
 // Every legal move of the fixture's positions gets the text the outside library gives it, and reading
 // that text back gives the same move.
 TEST_F(NotationTest, SanMatchesTheOracleAndReadsBack) {
-  std::ifstream in(std::string(TOLVAK_TEST_DATA) + "/san_oracle.txt");
-  ASSERT_TRUE(in) << "missing tests/data/san_oracle.txt";
-  int positions = 0, moves = 0;
+  const std::string path = std::string(TOLVAK_TEST_DATA) + "/san_oracle.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  int positions = 0, moves = 0, line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = "san_oracle.txt line " + std::to_string(++line_number);
     auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
+    ASSERT_NE(tab, std::string::npos) << where << " has no tab after the FEN: " << line;
     std::string fen = line.substr(0, tab);
     // A fixture line is a FEN, a tab, then items such as e2e4:e4. The first colon splits an item
     // into the coordinate key and the expected text.
@@ -94,26 +126,37 @@
     std::istringstream items(line.substr(tab + 1));
     for (std::string item; items >> item;) {
       auto colon = item.find(':');
+      ASSERT_NE(colon, std::string::npos) << where << " has an item without a colon: " << item;
       expected[item.substr(0, colon)] = item.substr(colon + 1);
     }
-    SCOPED_TRACE(fen);
+    SCOPED_TRACE(where + ": " + fen);
     int wtm = Load(fen);
+    // Load has reported the refusal. Comparing the initial position's moves would only bury it.
+    if (SetUpRefused) continue;
     std::vector<Move> legal = LegalMoves(wtm);
-    // The loop below visits only our own moves, so a move the generator lacks would go unnoticed
-    // without this count. It has to come first, because expected[coordinate] inserts an empty
-    // entry for an unknown move.
+    // The count has to come before the loop, because the loop takes each matched entry out of
+    // expected. What is left after it are the fixture's moves that the generators lack.
     EXPECT_EQ(legal.size(), expected.size());
     for (Move m : legal) {
       std::string coordinate = testing::MoveText(m);
       std::string san = MoveToSan(block_.get(), m, 0, wtm);
-      EXPECT_EQ(san, expected[coordinate]) << coordinate;
+      auto entry = expected.find(coordinate);
+      if (entry == expected.end()) {
+        ADD_FAILURE() << coordinate << " (" << san
+                      << ") is not in the fixture, or the generators gave it twice";
+      } else {
+        EXPECT_EQ(san, entry->second) << coordinate;
+        expected.erase(entry);
+      }
       // SanToMove takes a writable buffer and may shorten it, so it works on a copy. Its last two
       // arguments ask for silence and switch pondering off.
       char text[16];
       std::strcpy(text, san.c_str());
-      EXPECT_EQ(SanToMove(block_.get(), text, 0, wtm, 1, 0), m) << san;
+      EXPECT_TRUE(SameMove(SanToMove(block_.get(), text, 0, wtm, 1, 0), m)) << "reading " << san;
       ++moves;
     }
+    for (const auto& [coordinate, san] : expected)
+      ADD_FAILURE() << "the generators lack the fixture's move " << coordinate << ":" << san;
     ++positions;
   }
   // Floors on the work done: an empty or cut-off fixture would otherwise pass with nothing
@@ -194,8 +237,12 @@
   int wtm = Load(kPromotion);
   char text[] = "e8";
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(SanToMove(block_.get(), text, 0, wtm, 1, 0), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  Move m = SanToMove(block_.get(), text, 0, wtm, 1, 0);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  // Checked only after the capture has ended: gtest reports failures on stdout, so an earlier
+  // report would be swallowed and then taken for output of the reader.
+  EXPECT_TRUE(SameMove(m, 0));
+  EXPECT_EQ(printed, "");
 }
 
 // While pondering, the position is already one move further: the opponent's moves come from the list.
@@ -210,11 +257,11 @@
   PonderMoveList[2] = e4;
   PonderMoveCount = 3;
   char text[] = "Nf3";
-  EXPECT_EQ(SanToMove(block_.get(), text, 0, 1, 1, 1), nf3);
+  EXPECT_TRUE(SameMove(SanToMove(block_.get(), text, 0, 1, 1, 1), nf3));
   char coordinate[] = "e2e4";
-  EXPECT_EQ(SanToMove(block_.get(), coordinate, 0, 1, 1, 1), e4);
+  EXPECT_TRUE(SameMove(SanToMove(block_.get(), coordinate, 0, 1, 1, 1), e4));
   char other[] = "Nc3";
-  EXPECT_EQ(SanToMove(block_.get(), other, 0, 1, 1, 1), 0u);
+  EXPECT_TRUE(SameMove(SanToMove(block_.get(), other, 0, 1, 1, 1), 0));
 }
 
 struct WriteCase {
@@ -253,6 +300,8 @@
     SCOPED_TRACE(std::string(c.fen) + " / " + c.move);
     int wtm = Load(c.fen);
     Move m = Find(wtm, c.move);
+    // Find has reported the missing move. Going on would only compare each text with "null".
+    if (m == 0) continue;
     LongOutput = 0;
     EXPECT_STREQ(MoveToSan(block_.get(), m, 0, wtm), c.short_text);
     LongOutput = 1;
@@ -263,7 +312,7 @@
       std::snprintf(text, sizeof text, "%s", written);
       // LongOutput is still 1 here, so the short form has to be readable under the long setting
       // too.
-      EXPECT_EQ(SanToMove(block_.get(), text, 0, wtm, 1, 0), m) << written;
+      EXPECT_TRUE(SameMove(SanToMove(block_.get(), text, 0, wtm, 1, 0), m)) << "reading " << written;
     }
   }
   EXPECT_STREQ(MoveToSan(block_.get(), 0, 0, 1), "null");
